The fuzz target's loop over input lines is hard to follow. The checks for a single move and for a move list sit inline in its branches, and both rely on a saved position and ply set up further above. That saved position is a static copy of the whole board record, refreshed for every line, although the checks compare just the key, the board and the side to move. Please make the checks for these two kinds of line readable on their own, with a saved state no larger than they need. What is accepted, what counts as a finding and the messages must stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decides from the first character what kind of line it has, and for two of those kinds it also carries out the full verification inline. The `>` branch lists legal moves, applies the text, and then checks either the played move or the refusal. The final `else` branch plays a move list and checks the buffer for the rejected text. Both depend on `before` and `ply`, which are assigned above the `if`, so a reader has to keep those in mind while skipping over branches that do not need them.

The saved state is also heavier than its use. `before` is a `static Position`, and `before = s.pos` runs for every line. A `Position` carries its undo records and its key history, with room for `MAX_UNDO` entries each, and that size is probably why it is static rather than a local. Yet `samePosition` reads three things from it: the key, the 64 board bytes and the side to move. The copy is large, the comparison is small, and the static lifetime exists only to support the copy.

The fix for that part is to save what is compared and nothing more. A small struct, `BeforeLine`, holds `key`, `board`, `side` and the record's `ply`, filled from a `Game` by its constructor. It is well under a hundred bytes, so it can be an ordinary local. The comparison becomes its member `samePosition`, which tests the same three fields as the free function does today. The comment about counters being allowed to differ stays with it, because it still describes the comparison exactly.

Putting `ply` in the same struct matters for readability. The position and the record length are two halves of one question, namely whether a refused move left the game alone. Today they are two separate variables with different lifetimes, one static and one local to the iteration. Taken together in one constructor, they cannot be captured at different moments.

With the saved state cheap, each check can take its own. `playSingleMove` handles the text after `>`, and `playMoveList` handles a list. Each starts by constructing a `BeforeLine`, so the loop no longer prepares anything on their behalf. The `<` branch, which only calls `takeBackGameMove` until the count or the record runs out, no longer pays for a saved position it does not use.

I considered keeping one `BeforeLine` in the loop and passing it to both functions. That would be slightly shorter, but it would keep the dependency that makes the loop awkward: a caller could pass a state taken too late, and the function could not tell. Another option is to keep the full `Position` copy and only move the code. That would leave either a static inside a function or a large object on the stack, so it would miss half of the problem.

In `playSingleMove` I put the refusal first and return from it. The refusal needs two checks, and the success path is then free of one level of nesting. The order of work before that point matters and stays as it is: the state is saved and the legal moves are listed before `applyCoordinateMove` runs, because a successful call changes the position. The comment that says so moves along with the line.

The legality test is a loop that ORs comparisons into `isLegal`. It asks whether `played` occurs in `legal`, which is what `std::find` expresses directly, so I use that and include `<algorithm>`. `Move` is a plain 32-bit integer type, so equality means the same in both forms. An empty `legal` list gives false in both, and a move played in such a position would still be a finding.

Both `playRandomMoves` and the `>` branch read `s.moves[s.ply - 1].move` to find out what the parser really played. I give that expression a name, `lastRecordedMove`. It is only valid with at least one recorded move, and both uses come after a successful `applyCoordinateMove`, which plays the move as a game move. The comment on the helper states the precondition.

Take the usual start position, an empty record and the line `>e2e4`. Today `before` receives the whole position, `ply` is 0, the call succeeds, the move at index 0 is found in `legal`, and `written` begins with `e2e4`, matching `text + 1`. In the new form `playSingleMove` receives `e2e4` directly, since the loop passes `text + 1`. It saves a ply of 0, finds the same move at index 0 and compares the same four characters. The comparison must therefore use `text`, not `text + 1`, inside the function; a leftover offset would compare `e2e4` with `2e4` and report a false finding.

Now take `>e2e5` from the same position. No legal move matches, so the call returns false. Today the key, board and side are compared with the static copy and `s.ply` is compared with 0. The new form compares the same fields with the small struct, and the ply with `before.ply`, also 0. The exemption for a record that was already at `MAX_GAME_MOVES` has to be kept, because reading a move on a full record may drop its oldest entries even when the move is then refused.

The move list has a different contract, and I keep that difference. For `e2e4 zzzz`, the first move is played and stays played, and the second is rejected. Comparing the position after that refusal would be wrong, so the refusal path checks only that `rejected` contains a zero byte. The position is compared only when the list succeeds and `s.ply` equals the saved ply, as with a line of blanks. Both conditions carry over unchanged.

The `rejected` buffer stays a heap allocation of exactly 16 bytes instead of becoming a local array. A write past its end is then easy for an address sanitizer to catch, and the function it is passed to promises at most 15 characters plus the terminator. The fill with `x` stays as well, because without it a missing terminator could be hidden by a stray zero.

No new test is needed, since this code is itself a check, but existing corpus inputs should replay with the same outcome. The lines worth replaying are an accepted single move, a refused one, a refusal on a full record, a list rejected after a played move, and a blank list. The messages passed to `require` keep their exact wording, so a finding is still recognised by the same text. `fuzz::checkPosition(s, false)` still runs after every line, whichever branch handled it.

@@ -3,6 +3,7 @@
 // line is a move list ("position ... moves" form), a single move after ">",
 // "*N" plays N legal moves chosen from the line's bytes (long games),
 // "<N" takes N game moves back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +40,27 @@
 // edit.
 const int PositionCount = int(sizeof(Positions) / sizeof(Positions[0]));
 
-// Compares only the key, the 64 board bytes and the side to move, so counters and other fields
-// outside the key can differ and still match.
-bool samePosition(const Position& a, const Position& b) {
-    return a.key == b.key && memcmp(a.board, b.board, 64) == 0 && a.side == b.side;
-}
+// The game as it stands before a line runs. A whole Position carries its undo and key history too,
+// so only what the checks compare is kept.
+struct BeforeLine {
+    uint64_t key;
+    uint8_t board[64];
+    int32_t side;
+    uint32_t ply;
+
+    explicit BeforeLine(const Game& s) : key(s.pos.key), side(s.pos.side), ply(s.ply) {
+        memcpy(board, s.pos.board, 64);
+    }
+
+    // Compares only the key, the 64 board bytes and the side to move, so counters and other fields
+    // outside the key can differ and still match.
+    bool samePosition(const Position& pos) const {
+        return pos.key == key && memcmp(pos.board, board, 64) == 0 && pos.side == side;
+    }
+};
+
+// The move the game record ends with; the record must not be empty.
+Move lastRecordedMove(const Game& s) { return s.moves[s.ply - 1].move; }
 
 // Plays `count` legal moves through the parser, each picked by a simple
 // generator from `seed`; stops early when the side to move has none.
@@ -59,12 +76,51 @@
         moveToCoordinate(m, text);
         uint32_t ply = s.ply;
         require(applyCoordinateMove(s, text), "a legal move was refused");
-        require(s.moves[s.ply - 1].move == m, "the parser played another move");
+        require(lastRecordedMove(s) == m, "the parser played another move");
         // The record normally grows by one. When it already held MAX_GAME_MOVES, the check also
         // accepts a record cut back to GAME_MOVES_KEPT plus the new move.
         require(s.ply == ply + 1 || (ply == uint32_t(MAX_GAME_MOVES) && s.ply == uint32_t(GAME_MOVES_KEPT) + 1),
                 "game record did not grow by one move");
     }
+}
+
+// Plays one move text: what the parser plays must be legal and go between the squares named, and a
+// refusal must leave the game as it was.
+void playSingleMove(Game& s, const char* text) {
+    const BeforeLine before(s);
+    // Listed before applying, because a successful apply changes the position.
+    std::vector<Move> legal = fuzz::legalMoves(s.pos);
+    if (!applyCoordinateMove(s, text)) {
+        require(before.samePosition(s.pos), "a refused move changed the position");
+        // A full record (MAX_GAME_MOVES) is exempt from the unchanged-ply check.
+        require(s.ply == before.ply || before.ply == uint32_t(MAX_GAME_MOVES),
+                "a refused move changed the record");
+        return;
+    }
+    Move played = lastRecordedMove(s);
+    require(std::find(legal.begin(), legal.end(), played) != legal.end(),
+            "the parser played a move that is not legal");
+    char written[8];
+    moveToCoordinate(played, written);
+    // Only the first four characters, the from and to squares, are compared, so a promotion letter
+    // in the input is not checked here.
+    require(strncmp(written, text, 4) == 0, "the parser played other squares");
+}
+
+// Plays a move list. The moves before a rejected one stay played, so a refusal is checked by its
+// rejected text alone.
+void playMoveList(Game& s, const char* text) {
+    const BeforeLine before(s);
+    // Filled with 'x' so that a missing terminator shows: the check looks for a zero byte anywhere
+    // in the 16.
+    char* rejected = new char[16];
+    memset(rejected, 'x', 16);
+    if (!applyCoordinateMoveList(s, text, rejected)) {
+        require(memchr(rejected, 0, 16) != nullptr, "rejected text not terminated");
+    } else if (s.ply == before.ply) {
+        require(before.samePosition(s.pos), "an empty move list changed the position");
+    }
+    delete[] rejected;
 }
 
 }  // namespace
@@ -86,31 +142,11 @@
     }
     fuzz::checkPosition(s);
 
-    static Position before;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string& line = lines[i];
         const char* text = line.c_str();
-        before = s.pos;
-        // Taken before the line runs, so a refused line can be checked against it.
-        uint32_t ply = s.ply;
         if (text[0] == '>') {
-            // Listed before applying, because a successful apply changes the position.
-            std::vector<Move> legal = fuzz::legalMoves(s.pos);
-            if (applyCoordinateMove(s, text + 1)) {
-                Move played = s.moves[s.ply - 1].move;
-                bool isLegal = false;
-                for (Move m : legal) isLegal |= m == played;
-                require(isLegal, "the parser played a move that is not legal");
-                char written[8];
-                moveToCoordinate(played, written);
-                // Only the first four characters, the from and to squares, are compared, so a
-                // promotion letter in the input is not checked here.
-                require(strncmp(written, text + 1, 4) == 0, "the parser played other squares");
-            } else {
-                require(samePosition(s.pos, before), "a refused move changed the position");
-                // A full record (MAX_GAME_MOVES) is exempt from the unchanged-ply check.
-                require(s.ply == ply || ply == uint32_t(MAX_GAME_MOVES), "a refused move changed the record");
-            }
+            playSingleMove(s, text + 1);
         } else if (text[0] == '*') {
             // atoi gives 0 for text without a leading number, so "*" alone plays nothing. The
             // count is clamped to 0..1500.
@@ -127,16 +163,7 @@
             // record.
             for (int k = 0; k < count && s.ply > 0; k++) takeBackGameMove(s);
         } else {
-            // Filled with 'x' so that a missing terminator shows: the check looks for a zero byte
-            // anywhere in the 16.
-            char* rejected = new char[16];
-            memset(rejected, 'x', 16);
-            if (!applyCoordinateMoveList(s, text, rejected)) {
-                require(memchr(rejected, 0, 16) != nullptr, "rejected text not terminated");
-            } else if (s.ply == ply) {
-                require(samePosition(s.pos, before), "an empty move list changed the position");
-            }
-            delete[] rejected;
+            playMoveList(s, text);
         }
         fuzz::checkPosition(s, false);
     }
